The damaged-stage test only stores 'abc' and -7, which fall below every calculated stage even under a careless reading. Also cover damaged values that look like progress (a fraction, a number past the last stage, text starting with a digit), so a gate letting them through is caught.

The table `cases` holds two kinds of damage: 'abc' on every row and -7 on the first row. Both are easy to refuse. A gate that only asked whether the stored number is at least the stage it needs would turn away -7, and also 'abc' if it read the word as 0. The harder damage is a value that such a gate would accept, and no case stores one.

`storedStage` accepts only whole numbers from 0 to 4, and its documentation rules out fractions and text that is not one number. Three values therefore fit: 2.5 lies between two stages, 5 lies beyond `kStageSocietalRiskDone`, and '3abc' becomes 3 for a reader that stops at the first letter. Take 5 on the first row with a gate that needs stage 1: a bare comparison gives 5 >= 1 and lets the step run, while `storedStage` gives no stage and the step has to answer with `damagedStageMessage`. Today a regression to the bare comparison could pass this test for -7, since -7 >= 1 is false; with 5 in the table it fails.

I extend the existing table and do not write a second test, because each new value needs the same treatment as the old ones: refusal by the later steps, no writes, then mending by 风险计算. The price is one more full chain run per value, so I keep to three. I put 5 on the first row only, like -7, because that is the row the stage gates read; the other two go on every row.

I also want each case to prove its own premise. Right after the `UPDATE`, the test reads the first row's `jindu` back and checks that `stageDamaged` holds and that `stageReached` denies even `kStageReleaseDone`. If a value were stored in another form, or counted as a valid stage, the failure would point there and not at a step's text. The opening comment names the damaged values, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // A copy of the example region whose stored calculation stage was damaged outside the program
-// ('abc', -7): the later steps refuse it and say what mends it, and 风险计算 mends it by
-// starting again from the release step, ending with the figures of an undamaged run.
+// ('abc', -7; also '3abc', 2.5 and 5, which look like a stage reached): the later steps refuse
+// it and say what mends it, and 风险计算 mends it by starting again from the release step,
+// ending with the figures of an undamaged run.
 #include "exampleregionfixture.h"
 
 #include "basedata/calcstage.h"
@@ -31,10 +32,20 @@
         {"a word on every row", "UPDATE 事故情景 SET jindu='abc'"},
         {"-7 on the first row, the others calculated",
          "UPDATE 事故情景 SET jindu=-7 WHERE rowid=(SELECT min(rowid) FROM 事故情景)"},
+        // values that a bare "at least this stage" would let pass
+        {"a text that begins with a stage, on every row", "UPDATE 事故情景 SET jindu='3abc'"},
+        {"a fraction between two stages, on every row", "UPDATE 事故情景 SET jindu=2.5"},
+        {"5, beyond the last stage, on the first row, the others calculated",
+         "UPDATE 事故情景 SET jindu=5 WHERE rowid=(SELECT min(rowid) FROM 事故情景)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         project().execute(c.sql);
+        // the row the gates read is damaged as stored, and counts as no stage reached
+        const db::Value first = project().scalar("SELECT jindu FROM 事故情景 ORDER BY rowid LIMIT 1");
+        EXPECT_TRUE(basedata::stageDamaged(first));
+        EXPECT_FALSE(basedata::stageReached(first, basedata::kStageReleaseDone));
+
         const DatabaseContents before = databaseContents(project());
         const auto shown = dialogs.shown().size();
         // each later step on its own: its text says what is wrong and what mends it, and no
